Dragging a scroll bar's handle should keep it under the pointer. Today, when the pointer runs past the end of the bar and turns back, the handle moves at once, so it no longer sits where it was grabbed. Movement along the bar is also lost while the pointer is too far to the side. In that state the handle returns to where the drag began, but its value still reports the dragged place. The handle should wait until the pointer comes back to it, rejoin the pointer after a sideways excursion, and always report the value of its own target.

The drag handler builds the target out of increments. Each call to onLeftDragMove adds the movement along the bar to m_vTargetPosition, clamps the sum to the range from start to start plus room, and stores the clamped sum back. The next call starts from that clamped number, so whatever the clamp cuts off is forgotten.

This shows up as soon as the pointer overshoots. Take the numbers that the code's own comment uses: start 100, length 200 and handle 50, which gives a room of 150. The handle rests at 100 and the user presses 10 pixels into it, at 110. A movement of 200 takes the pointer to 310, and the target is clamped to 250 with a value of 1. So far this is right.

Now the pointer moves back by 50, to 260. That is exactly 10 pixels into a handle resting at 250, so the handle should not have moved yet. The present lines compute 250 minus 50 and give a target of 200 with a value of about 0.67. The pointer is now 60 pixels into a handle that is only 50 long, so it has left the handle altogether. The error stays for the rest of the drag.

The sideways rule has a related gap. Once the pointer is more than kSidewaysTolerance across from the press position, m_bDragCancelled is set and the whole block that applies movement is skipped. When the pointer returns, m_vTargetPosition is taken from m_vLastTarget, which is the place from before the excursion. Anything the pointer travelled along the bar in the meantime is lost, including the along part of the very event that brings it back.

The third weakness is in m_flValue. It is written only in the block that applies movement, and setting the drag aside puts the target back to m_vDragStart without touching the value. The handle then stands at one place and reports another. This matters because uiDebugTool reads the handle's m_flValue as the fraction it maps onto a variable's range, so the variable can keep a setting that the handle no longer shows.

All three come from the same cause: the code has no record of where the handle would be if the bar had no ends. m_vLastTarget is nearly that record already. If it holds the unclamped place and takes every movement, whether or not the drag is set aside, the target can be derived from it by clamping, and the value can be derived from the target. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is to compute the place as m_vDragStart plus the distance from pressPos to pointer. I decide against it for two reasons. m_vDragStart is taken from m_vPosition, while the present movement continues from m_vTargetPosition, and on a stepped bar these can differ because the position is rounded to a step. An absolute formula would also overwrite any change that something else makes to the target during the drag.

Such changes are possible. Moving a parent box sets a child's target along with its position, and the scroll bar has setScrollValue and clampHandleTarget, which by their names and comments act on the same target. Today a drag simply continues from whatever target it finds. To keep that, the handler first checks whether the clamped m_vLastTarget still equals m_vTargetPosition. If it does not, something other than the drag has moved the target, and m_vLastTarget is reset to it. The overshoot is dropped in that case, which is what happens today anyway. While the drag is set aside the check is skipped, because the target then deliberately stands at m_vDragStart.

The clamp is now needed in three places: for that check, for the new target and for the value. I put start and room into a small local struct, handleTravel, with nearest() for the clamp and value() for the fraction. The order of the bounds stays the same, with the lower one applied last, so a handle longer than its bar still rests at start. The value is still 0 when there is no room. value() clamps before dividing because m_vDragStart comes from the position, and I do not want to assume here that a rounded position always lies within the travel.

With the new lines the first example gives the same 250 and 1 after the movement of 200, but m_vLastTarget holds 300. The movement of minus 50 brings it to 250, so the target stays at 250 and the value at 1. A further minus 40 gives a target of 210 and a value of about 0.73, with the pointer at 220, again 10 pixels into the handle. The present lines would give 160 and 0.4 at that point.

For the sideways case, start again at 100 and move 75 along the bar, which gives 175 and 0.5 in both versions. Then the pointer goes 250 pixels across. The target returns to 100 in both, but the value stays at 0.5 today and becomes 0 with the new lines. If the pointer moves 30 along the bar out there and then comes straight back, the present code restores 175, while the new code gives 205 and a value of 0.7. If it does not move along the bar at all, both restore 175.

The start of a drag has to change as well. After a release beyond the end, m_vLastTarget still holds an overshoot while the target rests at the end, so the check for outside changes would find the two in agreement and carry the old overshoot into the next drag. onLeftDragBegin therefore sets m_vLastTarget to the current target. Using the target and not the position keeps a stepped bar continuing from the same unrounded place as today. onLeftDragEnd needs no new statement, but its comment should say that the value, too, stays where the drag began.

One simplification goes with this: without a bar there is no travel to measure, so onLeftDragMove returns true at once. Until now the sideways rule still ran for a handle without a parent. The scroll bar creates its own handle, so I expect no caller to depend on that, and the handler still reports the event as handled.

A test should pin the overshoot and return with the numbers above, at both ends of the bar and for a horizontal bar too. It should check the target and m_flValue after setting a drag aside, after movement out there and after the return. Two further cases are worth having: a second drag after a release beyond the end must respond to its first movement back, and a target changed from outside in the middle of a drag must be the place the drag continues from.

@@ -3,6 +3,10 @@
  * handlers set a target clamped to the bar; update() then moves the handle there, or to the
  * nearest step, and passes the matching offset to the bar's parent. A drag therefore scrolls
  * nothing until the next update().
+ *
+ * During a drag m_vLastTarget is the place the handle would have if the bar had no ends. The target
+ * is the nearest place on the bar, so the handle waits at an end until the pointer is back at the
+ * point where it took hold.
  */
 #include "app/ui/ui_scroll_bar_handle.h"
 
@@ -24,6 +28,31 @@
 float along(const vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float across(const vec2& v, bool vertical) { return vertical ? v.x : v.y; }
 
+// The places a handle can take on its bar: from start to start + room along the bar's axis.
+struct handleTravel {
+    float start;
+    float room;
+    bool vertical;
+
+    handleTravel(const uiScrollBar& owner, bool vertical_)
+        : start(owner.axisStart()), room(owner.axisLength() - owner.handleLength()), vertical(vertical_)
+    {
+    }
+
+    // The lower bound is applied last, so a handle longer than the bar rests at start.
+    vec2 nearest(vec2 place) const
+    {
+        along(place, vertical) = std::max(start, std::min(along(place, vertical), start + room));
+        return place;
+    }
+
+    // With start 100, length 200 and handle 50, room is 150 and a place of 175 gives 0.5.
+    float value(const vec2& place) const
+    {
+        return room > 0 ? (along(nearest(place), vertical) - start) / room : 0;
+    }
+};
+
 } // namespace
 
 uiScrollBarHandle::uiScrollBarHandle(const vec2& position, const vec2& size, const bool& vertical)
@@ -44,41 +73,43 @@
 bool uiScrollBarHandle::onLeftDragBegin(const vec2&)
 {
     m_vDragStart = m_vPosition;
+    // The drag before may have ended beyond the bar; its overshoot must not count in this one.
+    m_vLastTarget = m_vTargetPosition;
     return true;
 }
 
 bool uiScrollBarHandle::onLeftDragMove(const vec2& pressPos, const vec2& pointer, const vec2& movement)
 {
     uiScrollBar* owner = bar();
-    if (!m_bDragCancelled && owner) {
-        const float start = owner->axisStart();
-        const float room = owner->axisLength() - owner->handleLength();
-        float& target = along(m_vTargetPosition, m_bVertical);
-        // The lower bound is applied last, so a handle longer than the bar rests at start. With
-        // start 100, length 200 and handle 50, room is 150 and a target of 175 gives the value
-        // 0.5.
-        target = std::max(start, std::min(target + along(movement, m_bVertical), start + room));
-        m_flValue = room > 0 ? (target - start) / room : 0;
-        m_vLastTarget = m_vTargetPosition;
-    }
+    if (!owner) return true;
+    const handleTravel travel(*owner, m_bVertical);
+    // A target that no longer matches was moved by something other than this drag. The drag then
+    // goes on from there, without the overshoot it had.
+    if (!m_bDragCancelled && !(travel.nearest(m_vLastTarget) == m_vTargetPosition)) m_vLastTarget = m_vTargetPosition;
+    // Not clamped: with the last place at 250, a movement of 50 and then one of -50 leave the
+    // handle at 250.
+    along(m_vLastTarget, m_bVertical) += along(movement, m_bVertical);
+
     if (std::fabs(across(pointer, m_bVertical) - across(pressPos, m_bVertical)) > kSidewaysTolerance) {
         if (!m_bDragCancelled) {
-            // m_vLastTarget still holds the dragged place, which is put back once the pointer
-            // returns within the tolerance.
+            // m_vLastTarget goes on counting the movement, so the handle rejoins the pointer once
+            // that returns within the tolerance.
             m_vTargetPosition = m_vDragStart;
             m_bDragCancelled = true;
         }
-    } else if (m_bDragCancelled) {
-        m_vTargetPosition = m_vLastTarget;
+    } else {
+        m_vTargetPosition = travel.nearest(m_vLastTarget);
         m_bDragCancelled = false;
     }
+    // Taken from the target in either case, so the value goes back with the handle.
+    m_flValue = travel.value(m_vTargetPosition);
     return true;
 }
 
 bool uiScrollBarHandle::onLeftDragEnd(const vec2&)
 {
-    // The target is left alone, so a release while the drag is set aside keeps the handle where
-    // the drag began.
+    // The target and the value are left alone, so a release while the drag is set aside keeps both
+    // where the drag began.
     m_bDragCancelled = false;
     return true;
 }
